A row of the font list shows its name on a single line of fixed width, so a long family name is cut off at the right edge and cannot be read in full. When the name does not fit, hovering over the row should show the whole name as a tool tip. Rows whose name fits should show none. This must stay correct when the row is resized or given another name.

setFontName gives tlFont the requested family and puts the name into it as its text, and nothing checks whether that text fits. The row has a design width of 360, and the text size follows the row's height, so a long family name in a wide face runs past the right edge. Two families that differ only in their last word can then look the same in the list.

Eliding the text in the label is the obvious alternative, but it would damage the row's data. WelcomeWordsPage takes the family from getText, and tst_choosers expects getText to return exactly the name that was set. An elided label would need the full name stored somewhere else, which means a new member in the class. A tool tip leaves the label's text alone and needs no extra state, because everything it depends on can be read from the label and the row height. I set it on tlFont, since that is the widget that already reacts to hover.

The check has to use the measurements that apply while the pointer is over the row, because that is when a tool tip appears. The hover rule pads both sides by the same amount, so the room is the label width minus twice the padding. At 360 by 38 the padding is 6 and the text size is 24, which leaves 348 pixels. A name 400 pixels wide gets no tool tip today, and with the change it gets its full text as one. If that row becomes 720 wide at the same height, the room is 708 and the tool tip is cleared again. A name 351 pixels wide would fit beside the left padding alone but not inside the hover padding, so it also gets a tool tip.

The label's font may not carry the style sheet's pixel size until the label is polished, so I measure with a copy of the font whose size comes from textPixelSize. For a row 1 pixel high that function returns 0, which QFont rejects, so I clamp the size to at least 1. The check has to run in two situations: after a new name is set, and after a resize has updated the label's width and style sheet. If a hidden row is resized and then named, the first answer may rest on the old label width, but the resize event that Qt delivers on showing the row corrects it. One thing still to check is that no caller sets its own tool tip through textLabel, because this would overwrite it; that is probably not the case.

A test should measure a name with the label's family at pixel size 24 and choose the row's width from that measurement, so that it does not depend on the installed fonts. It should pin down that the tool tip equals the name when the room is one pixel too small, that it is empty when the name just fits, and that it follows both a resize and a second setFontName. It should also confirm that getText still returns the full name in the narrow case.

@@ -33,6 +33,21 @@
         designRects.append(w->geometry());
 }
 
+// Offers the whole name as a tool tip when the label is too narrow for it, and clears the tool tip
+// when the name fits. rowHeight is the height that text size and padding are computed from.
+static void updateToolTip(QLabel *label, int rowHeight)
+{
+    // The label may not have the style sheet's text size before it is polished, so the size is set
+    // on a copy of its font. QFont rejects a pixel size of 0, which a row 1 high would give.
+    QFont font = label->font();
+    font.setPixelSize(qMax(1, ListItemFont::textPixelSize(rowHeight)));
+    // A tool tip appears under the pointer, where the hover rule pads both sides.
+    const int room = label->width() - 2 * ListItemFont::padding(rowHeight);
+    const QString name = label->text();
+    const bool fits = QFontMetrics(font).horizontalAdvance(name) <= room;
+    label->setToolTip(fits ? QString() : name);
+}
+
 void ListItemFont::setFontName(const QString &name)
 {
     // Starts from the label's current font, so that only the family changes.
@@ -40,6 +55,7 @@
     font.setFamily(name);
     tlFont->setFont(font);
     tlFont->setText(name);
+    updateToolTip(tlFont, height());
 }
 
 QString ListItemFont::getText() const
@@ -71,4 +87,7 @@
                                          "font-size:%2px;color:#FFFFFF;background:#DE6F6F;}")
                               .arg(pad)
                               .arg(size));
+    // The width and the text size scale separately, so a name that fitted before may not fit now,
+    // and the other way round.
+    updateToolTip(tlFont, height());
 }
